The printing tests let several faults in the card list through. A card printed twice still passes the name search. The right-rule check covers A4 alone and does not check that every page was rendered, and the page it saves as a screenshot is whichever the folder yields first. The language test asks only that each PDF has some text, so a printout that ignored the language would pass. Please tighten these checks: each card once and in order, both page sizes with the left margin on each page, a predictable screenshot, and printouts that differ by language.

The printing tests read finished PDFs back, which is the right level, but several of them ask less than their names and comments suggest. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish or from what the printout is plainly meant to do.

The first gap is in the name search over the sixty cards. It looks for "Pilote n" followed by a newline, starting from the previous hit, and then sets avant to the new hit. That proves each name exists in the right order, but it steps over anything in between. For three cards whose text reads Pilote 1, Pilote 2, Pilote 1, Pilote 3, the search finds 1, then 2, then 3, and passes although card 1 is printed twice.

Reading the names in the other direction solves this. I collect the number after each "Pilote " in the text, in printed order, and compare that list with 1 to the number of cards. The same example gives 1, 2, 1, 3 against 1, 2, 3, and the test fails with both lists in its message. A missing card or a swapped pair shows up the same way. I keep the existing search, because it also pins the newline after each name, and put the stricter comparison after it.

I considered counting each name with find instead. "Pilote 1" also matches inside "Pilote 10", so that needs a check on the next character, and it still leaves order to be verified separately. A regular expression that takes the whole run of digits handles both in one comparison.

The second gap is in the frame test. It walks the folder of PNG files in whatever order the directory iterator yields, and it counts the images without comparing that count to the number of pages in the PDF. A partly rendered document with more than ten images could therefore pass. The screenshot is also whichever page comes first in that walk, so it can change from one machine to another.

I move the rendering into one function that returns the images in page order. Each PDF gets its own folder beside it, so two documents in the same test cannot mix their pages. The sort puts shorter file names first and then compares alphabetically. With page-9.png and page-10.png, a plain alphabetical sort would put page 10 first, while the length rule puts page 9 first. If the tool pads its numbers, the names have equal length and the alphabetical comparison is already correct.

The frame test then requires as many images as Pages returns. Pages skips empty parts, so the comparison relies on each page having text. The list probably guarantees that, since its title line is meant to head every page. The saved screenshot becomes the first A4 page and keeps its file name.

Both image tests also carry their own pixel scan, one with a grey threshold of 128 and the other with 160. The scans share the same rule for a horizontal line, which is a row with more than half its width inked. I put the scan in one function that takes the threshold, so each test keeps its own sensitivity. It returns the leftmost and rightmost ink, the positions of the rules, and the right end of the rules in the top sixth of the page.

The right-edge check keeps its exact meaning. Today it refuses ink at any x from regle + 2 onwards, which is the same as requiring the rightmost ink to be at most regle + 1. If the rule ends at 560, ink at 561 is accepted and ink at 562 fails, before and after. The difference is that one comparison per page replaces one assertion per pixel, and a failure reports the rightmost position on the page.

The third gap is the page size. The frame test renders only one document, on A4, although Letter is a different shape. I print the same 200 cards on Letter and run the same page checks on it. At 72 dpi a Letter page is 612 by 792 pixels, so its top sixth is 132 pixels, against 140 on A4. The margin test already wants the first header rule above about 105 pixels on A4, and the line height probably does not depend on the paper, so the header rules should still fall inside that band. I also require ink to start beyond 30 pixels on each of these pages, which is the bound the margin test uses for the first page.

The margin test keeps its expectations: the left margin, at least two rules, the first in the top eighth and the second 3 to 8 pixels below it. It now takes its page from the shared rendering, which draws the whole document and not just the first page, so its waiting limit goes from 30 to 60 seconds. The mise layout was never used for anything beyond silencing its own warning, so it goes.

The fourth gap is the language test. It prints the three printouts in French, English and Portuguese, and then asks only that each PDF has at least one page with text. If the language setting had no effect, the nine files would still satisfy it. I gather the text of each printout in a set, one insertion per language, and expect three distinct texts at the end. With the language ignored, the French, English and Portuguese card lists would collapse into one entry, and 1 is not 3.

I prefer that to quoting translated headings. Exact wording belongs to the string table, and copying it here would make a harmless rewording break a printing test. The meeting is built afresh with the same data in each turn and the test port's date is fixed, so a difference between the texts should come from the language. I expect the single card and the plan to carry translated labels as the list does, though that is an inference about the layout.

The language test also reuses the name comparison on the card list with its fourteen pilots. The extra card 2999 has an empty name, so it adds no number to the list, and the long remark on card 1 is only the letter z. A language whose longer labels pushed a pilot out or printed one twice would then be caught, which the non-empty check never could.

@@ -5,7 +5,7 @@
  * Cartes, makes a QPrinter with VersPdf, and releases the printer before reading its file. Other
  * tests press the cancel button of the PRINTDLG window, make a write fail, click the print
  * dialog's preview button, and print all three printouts in each language. The PDFs from that last
- * test stay in the build's screenshots folder.
+ * test stay in the build's screenshots folder, beside the first A4 page of the 200-card list.
  */
 #include "print/ui/impression_qt.h"
 #include "engine/frequences.h"
@@ -23,7 +23,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <regex>
+#include <set>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -55,6 +60,67 @@
     // the empty piece after the last page, so the vector holds one entry per page.
     for (const QString& page : texte.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) pages.push_back(page.toStdString());
     return pages;
+}
+
+// The pages of a PDF as grey images at 72 dpi, in page order. The PNG files go to a folder of
+// their own beside the PDF.
+std::vector<QImage> Images(const std::string& pdf)
+{
+    const std::string dossier = pdf + ".pages";
+    std::filesystem::create_directories(dossier);
+    QProcess p;
+    p.start("pdftoppm", {"-r", "72", "-gray", "-png", QString::fromStdString(pdf), QString::fromStdString(dossier + "/page")});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    std::vector<std::string> fichiers;
+    for (const auto& f : std::filesystem::directory_iterator(dossier)) fichiers.push_back(f.path().string());
+    // Directory order is unspecified. Shorter names go first, so page 9 comes before page 10
+    // whether or not the numbers are padded.
+    std::sort(fichiers.begin(), fichiers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<QImage> images;
+    for (const std::string& f : fichiers) images.emplace_back(QString::fromStdString(f));
+    return images;
+}
+
+// Where the ink of a page image lies, in pixels.
+struct EncrePage {
+    int Gauche = 0;            // the leftmost ink; the page's width when there is none
+    int Droite = 0;            // the rightmost ink
+    int Cadre = 0;             // the right end of the rules in the top sixth of the page
+    std::vector<int> Traits;   // the y of each horizontal rule, from the top down
+};
+
+// Scans a page image; a pixel is ink when its grey is below seuil.
+EncrePage LireEncre(const QImage& page, int seuil)
+{
+    EncrePage encre;
+    encre.Gauche = page.width();
+    for (int y = 0; y < page.height(); ++y) {
+        int longueur = 0, droite = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= seuil) continue;
+            encre.Gauche = std::min(encre.Gauche, x);
+            droite = x;
+            ++longueur;
+        }
+        encre.Droite = std::max(encre.Droite, droite);
+        // A row with more than half its width inked is a horizontal rule.
+        if (longueur <= page.width() / 2) continue;
+        encre.Traits.push_back(y);
+        if (y < page.height() / 6) encre.Cadre = std::max(encre.Cadre, droite);
+    }
+    return encre;
+}
+
+// Checks that the names "Pilote 1" to "Pilote <nombre>" each stand once in texte, in that order.
+void ChaquePiloteUneFois(const std::string& texte, int nombre)
+{
+    static const std::regex nom("Pilote ([0-9]+)");
+    std::vector<int> attendus(nombre), lus;
+    std::iota(attendus.begin(), attendus.end(), 1);
+    for (std::sregex_iterator i(texte.begin(), texte.end(), nom), fin; i != fin; ++i) lus.push_back(std::stoi(i->str(1)));
+    EXPECT_EQ(lus, attendus);
 }
 
 // Sets a plan of three frequencies and creates nombre cards numbered from 1. Odd cards go on 35010
@@ -126,6 +192,8 @@
             ASSERT_NE(ici, std::string::npos) << n;
             avant = ici;
         }
+        // That search steps over a card printed twice; the list of the names read does not.
+        ChaquePiloteUneFois(tout, 60);
     }
 }
 
@@ -139,33 +207,17 @@
         std::unique_ptr<QPrinter> imprimante(VersPdf(pdf));
         ASSERT_EQ(Imprimer(r.etat, Impression::Fiches, *imprimante, nullptr), ResultatImpression::Imprime);
     }
-    QProcess p;
-    // -singlefile renders only the first page, as page.png. At 72 dpi an A4 page is 595 by 842
-    // pixels.
-    p.start("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(d.Fichier("page"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage page(QString::fromStdString(d.Fichier("page.png")));
+    const std::vector<QImage> images = Images(pdf);
+    ASSERT_FALSE(images.empty());
+    // At 72 dpi an A4 page is 595 by 842 pixels.
+    const QImage& page = images.front();
     ASSERT_FALSE(page.isNull());
     // At 72 dpi the body font's character is about 5 pixels: the margin of 10 characters is empty.
-    const auto encre = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-    // gauche starts at the page width, so any inked pixel lowers it.
-    int gauche = page.width();
-    std::vector<int> traits;
-    for (int y = 0; y < page.height(); ++y) {
-        int longueur = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            if (!encre(x, y)) continue;
-            gauche = std::min(gauche, x);
-            ++longueur;
-        }
-        // A row with more than half its width inked is a horizontal rule. The y positions of these
-        // rows are collected from the top down.
-        if (longueur > page.width() / 2) traits.push_back(y);
-    }
-    const QPageLayout mise = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const EncrePage encre = LireEncre(page, 128);
+    const std::vector<int>& traits = encre.Traits;
     // Thirty pixels is below the roughly 50 that ten characters take, which leaves room for
     // differences between fonts.
-    EXPECT_GT(gauche, 30) << "the left margin";
+    EXPECT_GT(encre.Gauche, 30) << "the left margin";
     // Two header lines, close under each other, near the top, then the separators of the entries.
     ASSERT_GE(traits.size(), 2u);
     // The first rule must lie in the top eighth of the page, about 105 pixels on A4, and the
@@ -173,11 +225,11 @@
     EXPECT_LT(traits[0], page.height() / 8);
     EXPECT_LE(traits[1] - traits[0], 8);
     EXPECT_GE(traits[1] - traits[0], 3);
-    (void)mise;
 }
 
 // With the fonts of this system, not the layout's own: 200 cards, stopped
-// pilots, remarks of every length, and nothing prints right of the frame's rule.
+// pilots, remarks of every length, on A4 and on Letter: nothing prints right of
+// the frame's rule, nor in the left margin.
 TEST(Impression, NothingPrintsPastTheFramesRightRule)
 {
     ReunionStand r;
@@ -206,40 +258,29 @@
     // prints its state once and nothing else prints it.
     for (std::size_t i = tout.find("Arr\xC3\xAAt"); i != std::string::npos; i = tout.find("Arr\xC3\xAAt", i + 1)) ++arrets;
     EXPECT_EQ(arrets, 66u);
-    QProcess p;
-    // Without -singlefile, every page becomes its own PNG beside the PDF.
-    p.start("pdftoppm", {"-r", "72", "-gray", "-png", QString::fromStdString(pdf), QString::fromStdString(d.Fichier("page"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    int pages = 0;
-    for (const auto& f : std::filesystem::directory_iterator(d.Chemin())) {
-        if (f.path().extension() != ".png") continue;
-        const QImage page(QString::fromStdString(f.path().string()));
-        ASSERT_FALSE(page.isNull());
-        // Directory order is unspecified, so the saved screenshot is whichever page the iteration
-        // yields first.
-        if (pages++ == 0) QImage(page).save(QString::fromStdString(std::string(KORAL_BUILD_DIR) + "/screenshots/IMPRESSION_200_fiches.png"));
-        // This threshold is lighter than the one in the margin test, so pale anti-aliased pixels
-        // also count as ink.
-        const auto encre = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
-        // The frame's right rule ends where the header's long lines end.
-        int regle = 0;
-        // Only the top sixth is scanned, since the header's long lines lie there. regle takes the
-        // rightmost inked pixel of any row that is more than half inked.
-        for (int y = 0; y < page.height() / 6; ++y) {
-            int longueur = 0, droite = 0;
-            for (int x = 0; x < page.width(); ++x)
-                if (encre(x, y)) {
-                    ++longueur;
-                    droite = x;
-                }
-            if (longueur > page.width() / 2) regle = std::max(regle, droite);
+    const std::string lettre = d.Fichier("letter.pdf");
+    {
+        std::unique_ptr<QPrinter> imprimante(VersPdf(lettre, QPageSize::Letter));
+        ASSERT_EQ(Imprimer(r.etat, Impression::Fiches, *imprimante, nullptr), ResultatImpression::Imprime);
+    }
+    for (const std::string& fichier : {pdf, lettre}) {
+        const std::vector<QImage> images = Images(fichier);
+        // Two hundred cards must fill more than ten pages, and each page must have its image.
+        ASSERT_GT(images.size(), 10u) << fichier;
+        ASSERT_EQ(images.size(), Pages(fichier).size()) << fichier;
+        if (fichier == pdf) images.front().save(QString::fromStdString(std::string(KORAL_BUILD_DIR) + "/screenshots/IMPRESSION_200_fiches.png"));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(fichier + " page " + std::to_string(i + 1));
+            ASSERT_FALSE(images[i].isNull());
+            // This threshold is lighter than the one in the margin test, so pale anti-aliased
+            // pixels also count as ink.
+            const EncrePage encre = LireEncre(images[i], 160);
+            // The frame's right rule ends where the header's long lines end.
+            ASSERT_GT(encre.Cadre, images[i].width() / 2);
+            EXPECT_LE(encre.Droite, encre.Cadre + 1);
+            EXPECT_GT(encre.Gauche, 30) << "the left margin";
         }
-        ASSERT_GT(regle, page.width() / 2) << f.path();
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = regle + 2; x < page.width(); ++x) ASSERT_FALSE(encre(x, y)) << f.path() << " at " << x << "," << y;
-    }
-    // Two hundred cards must fill more than ten pages.
-    EXPECT_GT(pages, 10);
+    }
 }
 
 TEST(Impression, ACancelledJobLeavesNoDocumentAndAFailureIsSaid)
@@ -310,6 +351,9 @@
 {
     const std::string dossier = KORAL_BUILD_DIR "/screenshots";
     std::filesystem::create_directories(dossier);
+    // The distinct texts of each printout, by its name: one per language if the language reaches
+    // the page.
+    std::map<std::string, std::set<std::string>> textes;
     // The language offsets 0, 1000 and 2000 map to the suffixes _fr, _en and _pt.
     for (int langue : {0, 1000, 2000}) {
         const std::string suffixe = langue == 0 ? "_fr" : langue == 1000 ? "_en" : "_pt";
@@ -343,7 +387,15 @@
             std::unique_ptr<QPrinter> imprimante(VersPdf(pdf));
             ASSERT_EQ(Imprimer(r.etat, impression, *imprimante, nullptr), ResultatImpression::Imprime);
             imprimante.reset();
-            EXPECT_FALSE(Pages(pdf).empty()) << nom << suffixe;
+            SCOPED_TRACE(nom + suffixe);
+            const auto pages = Pages(pdf);
+            EXPECT_FALSE(pages.empty());
+            std::string tout;
+            for (const auto& p : pages) tout += p;
+            // The names are the same in every language, and card 2999 has none.
+            if (impression == Impression::Fiches) ChaquePiloteUneFois(tout, 14);
+            textes[nom].insert(tout);
         }
     }
-}
+    for (const auto& [nom, parLangue] : textes) EXPECT_EQ(parLangue.size(), 3u) << nom;
+}
